Some checks of mesh group visibility can pass although the call under test does nothing. Level 5 and level -2 are tried when the group already has the expected look, and the mesh behind a missing entry is already shown before its level is chosen. Please make the results of a chosen level or index independent of what was visible before. Also cover level 4 of three meshes, indices 0 and 2, a missing entry between two meshes, and a reusable item that changes index within one look and then returns to the clean look.

The level test runs its cases one after another on the same group and never resets the meshes in between. That is a fair picture of a level changing during play, but it means that the starting point of each case is whatever the case before it left behind. For two of the six cases this starting point is already the expected answer, so those two cases prove much less than they appear to.

Level 5 is the first of them. Level 3 runs just before it and leaves the three meshes at "001", which is also what level 5 expects. If MeshesVisibilityLvl simply returned for any level past the list, the string would still read "001" and the check would pass. If the same faulty method starts from all meshes shown, the string stays "111" and does not match "001". Level -2 has the same problem, because it follows level 0 and both expect "000".

The missing-mesh test is weaker still. Its only assertion is that mesh.ActiveSelf() is true after MeshesVisibilityLvl(2), but a new GameObject is active from the start. The call could do nothing at all and the test would pass. It does prove that walking past the null entry does not crash, and I want to keep that, but it says nothing about whether level 2 actually turns the mesh on.

The index test has a milder gap in the other direction. Index 1 is chosen while all three meshes are shown, so a method that only hides the other meshes, and never shows the chosen one, still gives "010". Indices 0 and 2 are not compared with a string. Index 0 is used to prepare the out-of-range cases, but its result is not read at that point.

The common cure is to run each choice from starting points that cannot both equal the expected result. All meshes shown catches a call that fails to hide, and all meshes hidden catches a call that fails to show. With level 2, a method that does nothing leaves "111" from the first start and "000" from the second, and neither is "010". For an expected "000" it is the all-shown start that does the work, while the hidden start merely confirms that nothing is turned on.

I do not want to swap the sequential run for those two resets, because moving directly from one choice to the next is a separate situation. A view that remembered its last choice could behave well after a reset and badly without one. So ExpectFromEachStart first makes the call on the group as it stands and compares the result, and only then repeats it from the two fixed starts. After a passing case the group again has the expected look, so the next case still begins from the previous choice, exactly as the loop does now.

The alternative that the code itself suggests is the trick in the out-of-range loop, where index 0 is shown first so that the empty result has to come from the following call. It works there, but each case needs a preparation that differs from its own answer, and someone adding a case later has to notice that. Reordering the level table would have the same weakness. The helper takes a pointer to the member function and its arguments, so MeshesVisibilityLvl, MeshesVisibilityIndex and HideAllMeshes can all go through it without a wrapper for each.

Since the comparison moves into a shared function, a failure would point at the helper's line instead of the case. In the loops I therefore put a SCOPED_TRACE with the level or the index around the call, and the helper's own message says which start was in use. That keeps the information that the streamed "level" and "index" texts give today.

Shown has to change as well, because it dereferences every entry and so cannot be given a group with a null one. I make it write a dash for such an entry. Dropping the entry from the string would be shorter, but then the characters would no longer line up with the list positions, and the positions are what these tests are about. Strings for groups without null entries stay as they are. The resetting function skips null entries for the same reason.

With that in place, the missing-mesh test can expect "-1" for level 2, from the hidden start as well. I also want a gap in the middle: two meshes with a null entry between them. Level 1 should give "1-0", and level 3 should give "0-1", because the gap still occupies a position. Level 4 falls back to the last entry and also gives "0-1", while indices 0 and 2 match levels 1 and 3. I leave out choosing the null entry itself, because the class comment does not say what the other meshes should do then. The implementation probably hides them, but that would have to be checked first.

Level 4 joins the level table because it is the first level past a list of three, and an off-by-one mistake in the fallback would show there sooner than at level 5. It expects "001", in line with the documented rule that levels past the list show the last mesh.

For the reusable item, the present steps go from clean at index 2 to used at index 0, so the look changes and the index never moves within one look. Two more steps cover this. SetVisual(false, 1) should move the used group from "100" to "010" while the clean group stays at "000". SetVisual(true, 1) should then bring back the clean group at "010" and empty the used one. These steps follow directly from the existing ones, so they need no new setup, and the opening comment of the file only has to explain the dash and the starting points.

@@ -1,8 +1,10 @@
 /*
  * Checks which meshes of a group are visible after a level or an index is chosen, and how a
  * reusable item switches between two such groups. The tests build the meshes as child objects,
- * call one of the visibility methods and read the result through Shown as a string of ones and
- * zeros in list order.
+ * call one of the visibility methods and read the result through Shown as a string in list order:
+ * a one for a shown mesh, a zero for a hidden one and a dash for an entry without a mesh. A choice
+ * within a single group is checked after the previous choice and again with all meshes shown and
+ * all meshes hidden beforehand, so that a call without effect cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,32 @@
 
 std::string Shown(const ConstructionItemView& group) {
     std::string shown;
-    // Each entry is dereferenced, so a group with a null entry cannot be passed here.
-    for (const auto& mesh : group.Meshes()) shown += mesh->ActiveSelf() ? '1' : '0';
+    // A null entry reads as a dash, so the characters keep matching the list positions.
+    for (const auto& mesh : group.Meshes()) {
+        shown += !mesh ? '-' : (mesh->ActiveSelf() ? '1' : '0');
+    }
     return shown;
+}
+
+void SetAll(const ConstructionItemView& group, bool active) {
+    for (const auto& mesh : group.Meshes()) {
+        if (mesh) mesh->SetActive(active);
+    }
+}
+
+// Calls `method` on the group as it stands, then with all meshes shown and with all hidden, and
+// expects the same result each time. The last call leaves the group in the chosen look, so the
+// next case starts from this one.
+template <class Method, class... Args>
+void ExpectFromEachStart(ConstructionItemView& group, const std::string& expected, Method method,
+                         Args... args) {
+    (group.*method)(args...);
+    EXPECT_EQ(Shown(group), expected) << "after the previous choice";
+    for (bool active : {true, false}) {
+        SetAll(group, active);
+        (group.*method)(args...);
+        EXPECT_EQ(Shown(group), expected) << "from all meshes " << (active ? "shown" : "hidden");
+    }
 }
 
 TEST(ConstructionItemViewTest, LevelShowsTheMatchingMeshAndTheLastPastTheList) {
@@ -45,27 +70,30 @@
     // Levels count from 1, so level 2 shows index 1, and level 5 of three meshes falls back to the
     // last one. Zero and below show nothing.
     const std::vector<std::pair<int, std::string>> cases = {{1, "100"}, {2, "010"}, {3, "001"},
-                                                            {5, "001"}, {0, "000"}, {-2, "000"}};
+                                                            {4, "001"}, {5, "001"}, {0, "000"},
+                                                            {-2, "000"}};
     for (const auto& [lvl, expected] : cases) {
-        group.MeshesVisibilityLvl(lvl);
-        EXPECT_EQ(Shown(group), expected) << "level " << lvl;
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        ExpectFromEachStart(group, expected, &ConstructionItemView::MeshesVisibilityLvl, lvl);
     }
 }
 
 TEST(ConstructionItemViewTest, IndexShowsOneMeshAndOutsideTheListNone) {
     GameObject owner("Look");
     auto& group = MakeGroup(owner, 3);
-    group.MeshesVisibilityIndex(1);
-    EXPECT_EQ(Shown(group), "010");
+    const std::vector<std::pair<int, std::string>> cases = {{0, "100"}, {1, "010"}, {2, "001"}};
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectFromEachStart(group, expected, &ConstructionItemView::MeshesVisibilityIndex, index);
+    }
     for (int index : {3, -1, 100}) {
         // Shows a mesh first, so that the empty result must come from the call that follows.
         group.MeshesVisibilityIndex(0);
-        group.MeshesVisibilityIndex(index);
-        EXPECT_EQ(Shown(group), "000") << "index " << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectFromEachStart(group, "000", &ConstructionItemView::MeshesVisibilityIndex, index);
     }
     group.MeshesVisibilityLvl(2);
-    group.HideAllMeshes();
-    EXPECT_EQ(Shown(group), "000");
+    ExpectFromEachStart(group, "000", &ConstructionItemView::HideAllMeshes);
 }
 
 TEST(ConstructionItemViewTest, EmptyGroupsAndMissingMeshesAreSkipped) {
@@ -77,8 +105,19 @@
     group._meshes.emplace_back(&mesh);
     // Level 2 picks the second entry, and the walk over the list has to pass the null one before
     // it.
-    group.MeshesVisibilityLvl(2);
-    EXPECT_TRUE(mesh.ActiveSelf());
+    ExpectFromEachStart(group, "-1", &ConstructionItemView::MeshesVisibilityLvl, 2);
+}
+
+TEST(ConstructionItemViewTest, MissingMeshStillCountsAsAnEntry) {
+    GameObject owner("Gap");
+    auto& group = MakeGroup(owner, 2);
+    group._meshes.emplace(group._meshes.begin() + 1, nullptr);
+    // Level 3 and index 2 mean the mesh behind the gap; level 4 falls back to it as the last one.
+    ExpectFromEachStart(group, "1-0", &ConstructionItemView::MeshesVisibilityLvl, 1);
+    ExpectFromEachStart(group, "0-1", &ConstructionItemView::MeshesVisibilityLvl, 3);
+    ExpectFromEachStart(group, "0-1", &ConstructionItemView::MeshesVisibilityLvl, 4);
+    ExpectFromEachStart(group, "1-0", &ConstructionItemView::MeshesVisibilityIndex, 0);
+    ExpectFromEachStart(group, "0-1", &ConstructionItemView::MeshesVisibilityIndex, 2);
 }
 
 TEST(ItemReusableViewTest, SetVisualShowsOneLookAtTheIndexAndHidesTheOther) {
@@ -100,6 +139,15 @@
     view.SetVisual(false, 0);
     EXPECT_EQ(Shown(clean), "000");
     EXPECT_EQ(Shown(used), "100");
+
+    // Another index within the same look, then back to the clean look.
+    view.SetVisual(false, 1);
+    EXPECT_EQ(Shown(clean), "000");
+    EXPECT_EQ(Shown(used), "010");
+
+    view.SetVisual(true, 1);
+    EXPECT_EQ(Shown(clean), "010");
+    EXPECT_EQ(Shown(used), "000");
 }
 
 }  // namespace
